The diagnostic log tests follow a stuck pipe only once, and only until somebody reads it. No case covers a pipe that gets stuck again after recovering, a flush after a stall has cleared, or a close while nobody ever reads. A count carried over into the next gap, a log that stays stalled for good, or a shutdown that hangs could therefore slip through. Please cover those three situations, with exact expected output and without cases that depend on thread timing. The existing checks must stay as strict as they are.

The log's header makes three promises about a descriptor that stops taking data. Lines that find the queue full are counted where they went missing. After a flush runs out of time, flushes do not wait again until the descriptor takes a line. A closing log gives up the rest once the descriptor has taken nothing for `kStuckLimit`. I want a case for the second half of each promise, meaning what happens after the first jam or when the jam never ends.

The counting check as it stands expects a1 to a3, then a message for 2 lines left out, then c1. That is one gap in the life of one log. Suppose the log forgot to start counting afresh after saying the number. This check would still pass, because no later gap exists in which the stale number could appear.

So the new counting case jams the same log twice, with a capacity of 3. In the first round it reports 8 lines: 3 are taken, 5 are refused, and the expected message says 5. In the second round it reports 5 lines: 3 are taken, 2 are refused, and the message must say 2. A log that carried its count over would say 7 there, and the comparison would fail. I avoid a gap of exactly one line, because I have not checked how the message is worded for one.

Between the two rounds the pipe has to be emptied while the log stays open, and the present readers do not suit that. `StartReading` reads on its own thread until the writing end is closed, so the pipe cannot be filled again while it runs. `ReadNow` takes whatever is there at that moment, which may be too early for lines that the writer thread is still writing. It also leaves the reading end in `O_NONBLOCK` mode, so a later `StartReading` could stop at once on an empty pipe.

What I need is a read of a known number of bytes that waits for them. The test knows the size of the filler and of the expected text, so it can ask for exactly that much. `ReadNext` does this and leaves the descriptor's mode alone. It polls with `kNoEnd` as the limit before each read, so a log that writes too little gives a short string and a failed comparison instead of a test that hangs in `read`.

That would make a third copy of the same loop around `read` and `append`. I prefer one small `ReadSome`, which performs a single read with an optional limit and says whether it brought anything. `StartReading` and `ReadNow` then loop over it. Their behaviour stays the same: they use the same 8192-byte buffer, and they stop when `read` returns zero or less.

Waiting for the count message itself also matters for the second fill. A successful flush covers the reported lines, but the message about lines left out is not one of them, so it may be written after the flush returns. If `FillPipe` ran at that moment, the message could land inside or behind the new filler. Reading the full expected text first, message included, rules that out.

There is a smaller race in the other direction. The reader can see a line's bytes before the writer thread has taken the mutex and recorded the line as finished. After an earlier timeout, a flush in that short window may still decline to wait and return false, which is correct behaviour. A plain `ASSERT_TRUE(log.Flush(kNoEnd))` at that point would be flaky. `AllWritten` therefore repeats the flush until it succeeds, with `kNoEnd` as the deadline for the retries.

For recovery, the existing stall case ends by closing the log, which shows that the line is still written but says nothing about later flushes. The new case lets a flush of 10ms fail on a full pipe, then reads the filler and the line "parlix: waiting". Once `AllWritten` confirms the line, the case fills the pipe again, reports "parlix: next", starts the reader and expects `Flush(kNoEnd)` to return true.

The second fill is what gives that last check its strength. On an empty pipe the writer could finish the line before the flush even looked, so a log stuck in its stalled state might pass by luck. With the pipe full, the reader has to make room first, so a flush that refused to wait would most likely return false. It is not a proof for every schedule of a broken log, but a correct log passes under every schedule, and that is the direction in which a test must not be flaky.

For the close, I queue two lines on a full pipe, start no reader and call `Close`. A close that waited on the pipe for good would never return, so reaching the next line is already the main check. Afterwards `ReadNow` must return exactly the filler, which means that neither line was squeezed in and no extra text followed. `ReadNow` fits here because the writer has ended and nothing more can arrive.

I do not measure how long that close takes. The limit is 2000 milliseconds according to the header, and a check on elapsed time would be sensitive to machine load and to when the log starts its clock. The price is that the case probably takes at least two seconds of real time. I accept that, since `kStuckLimit` is a constant that the test cannot shorten, and a host that cannot shut down is a costly failure.

The exact wording of the count message is now needed in two cases, so I move it to `LeftOutLine`, which takes the number. For 2 it yields "parlix: 2 diagnostic lines left out (standard error was not keeping up)" with its line end, the same text that the present check spells out. The existing comparison therefore stays as strict as before, and a change of wording has to be made in one place.

The opening comment says that everything queued is out once the log is closed. With a case for a pipe that stays stuck, that sentence is too broad, so it has to name the exception. The remaining changes are the headers for `poll`, `std::min`, the clock and `std::size_t`. Only the tests change, so whatever reports through the log gets the same results as today.

@@ -1,13 +1,18 @@
 // The diagnostic log over a pipe of the test's own: a report never waits on the descriptor (a
 // wait there once froze a host whose supervisor read nothing), the lines come out whole and in
 // order, the lines that find the queue full are counted where they went missing, and everything
-// queued is out once the log is closed.
+// queued is out once the log is closed, unless the descriptor stays stuck: then closing gives up
+// what is left instead of waiting for good.
 #include "session/diagnostic_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,12 @@
 
 // Long enough never to be reached unless the log is broken; no test measures it.
 constexpr auto kNoEnd = 60s;
+
+// What the log says where `count` lines (more than one) went missing.
+std::string LeftOutLine(std::size_t count) {
+    return "parlix: " + std::to_string(count) +
+           " diagnostic lines left out (standard error was not keeping up)\n";
+}
 
 class DiagnosticLogTest : public ::testing::Test {
   protected:
@@ -32,6 +43,16 @@
         }
     }
 
+    // One read of at most `limit` bytes, added to `into`; whether it brought any.
+    bool ReadSome(std::string& into, std::size_t limit = std::string::npos) {
+        char buffer[8192];
+        const ssize_t n = read(pipe_[0], buffer, std::min(limit, sizeof buffer));
+        if (n <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Fills the pipe to the last byte, then leaves its writing end blocking again; the bytes
     // written.
     std::size_t FillPipe() {
@@ -51,9 +72,7 @@
     // is closed.
     void StartReading() {
         reader_ = std::thread([this] {
-            char buffer[8192];
-            for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-                read_.append(buffer, static_cast<std::size_t>(n));
+            while (ReadSome(read_)) {
             }
         });
     }
@@ -67,17 +86,37 @@
     std::string ReadNow() {
         fcntl(pipe_[0], F_SETFL, fcntl(pipe_[0], F_GETFL) | O_NONBLOCK);
         std::string all;
-        char buffer[8192];
-        for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-            all.append(buffer, static_cast<std::size_t>(n));
+        while (ReadSome(all)) {
         }
         return all;
+    }
+    // The next `size` bytes of the pipe, waiting for them; fewer only when they never come.
+    std::string ReadNext(std::size_t size) {
+        const int wait = static_cast<int>(std::chrono::milliseconds(kNoEnd).count());
+        pollfd readable{pipe_[0], POLLIN, 0};
+        std::string next;
+        while (next.size() < size && poll(&readable, 1, wait) > 0 &&
+               ReadSome(next, size - next.size())) {
+        }
+        return next;
     }
     void CloseWritingEnd() {
         if (pipe_[1] >= 0) {
             close(pipe_[1]);
             pipe_[1] = -1;
         }
+    }
+
+    // Whether `log` is done with every line so far. The test may read a line just before the log
+    // notes it as written, and a flush may decline to wait until then: so it is asked again.
+    static bool AllWritten(DiagnosticLog& log) {
+        const auto end = std::chrono::steady_clock::now() + kNoEnd;
+        bool written = log.Flush(kNoEnd);
+        while (!written && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            written = log.Flush(kNoEnd);
+        }
+        return written;
     }
 
     int pipe_[2] = {-1, -1};
@@ -136,9 +175,29 @@
     const std::string out = AllRead();
     ASSERT_GE(out.size(), filler);
     EXPECT_EQ(out.substr(filler),
-              "parlix: a1\nparlix: a2\nparlix: a3\n"
-              "parlix: 2 diagnostic lines left out (standard error was not keeping up)\n"
-              "parlix: c1\n");
+              "parlix: a1\nparlix: a2\nparlix: a3\n" + LeftOutLine(2) + "parlix: c1\n");
+}
+
+TEST_F(DiagnosticLogTest, APipeStuckTwiceHasEachGapCountedByItself) {
+    DiagnosticLog log(pipe_[1], 3);
+    for (const std::size_t leftOut : {std::size_t{5}, std::size_t{2}}) {
+        const std::size_t filler = FillPipe();
+        std::string expected;
+        for (const char* line : {"parlix: a", "parlix: b", "parlix: c"}) {
+            EXPECT_TRUE(log.Report(line));
+            expected += std::string(line) + "\n";
+        }
+        for (std::size_t i = 0; i < leftOut; ++i) {
+            EXPECT_FALSE(log.Report("parlix: left out")) << "the queue holds three lines";
+        }
+        expected += LeftOutLine(leftOut);
+        ASSERT_EQ(ReadNext(filler).size(), filler);
+        // The count is read too, so that it cannot end up in the next filler.
+        ASSERT_EQ(ReadNext(expected.size()), expected);
+        ASSERT_TRUE(AllWritten(log));
+    }
+    log.Close();
+    EXPECT_EQ(ReadNow(), "") << "nothing is said twice";
 }
 
 TEST_F(DiagnosticLogTest, OnceAFlushRanOutOfTimeTheNextDoNotWaitOnTheSamePipe) {
@@ -151,6 +210,24 @@
     StartReading();
     log.Close();
     EXPECT_EQ(AllRead().substr(filler), "parlix: waiting\n") << "closing still wrote it";
+}
+
+TEST_F(DiagnosticLogTest, FlushesWaitAgainOnceTheStuckPipeHasTakenALine) {
+    const std::size_t filler = FillPipe();
+    DiagnosticLog log(pipe_[1], 8);
+    EXPECT_TRUE(log.Report("parlix: waiting"));
+    EXPECT_FALSE(log.Flush(10ms)) << "nothing can be written";
+    const std::string waiting = "parlix: waiting\n";
+    ASSERT_EQ(ReadNext(filler).size(), filler);
+    ASSERT_EQ(ReadNext(waiting.size()), waiting);
+    ASSERT_TRUE(AllWritten(log));
+    // Full again, so that the next line needs the reader first and its flush has to wait.
+    const std::size_t refilled = FillPipe();
+    EXPECT_TRUE(log.Report("parlix: next"));
+    StartReading();
+    EXPECT_TRUE(log.Flush(kNoEnd)) << "the earlier stall is over";
+    log.Close();
+    EXPECT_EQ(AllRead().substr(refilled), "parlix: next\n");
 }
 
 TEST_F(DiagnosticLogTest, AReaderThatIsGoneCostsTheLineAndNothingElse) {
@@ -162,5 +239,15 @@
     log.Close();
 }
 
+TEST_F(DiagnosticLogTest, ClosingOnAPipeThatStaysStuckGivesUpWhatIsQueued) {
+    const std::size_t filler = FillPipe();
+    DiagnosticLog log(pipe_[1], 4);
+    EXPECT_TRUE(log.Report("parlix: never written"));
+    EXPECT_TRUE(log.Report("parlix: nor is this"));
+    // Nobody reads: a close that waited for the pipe to drain would never return.
+    log.Close();
+    EXPECT_EQ(ReadNow(), std::string(filler, '#')) << "the full pipe took nothing more";
+}
+
 }  // namespace
 }  // namespace parlix::session
